Two kinds of broken escape in a JSON string are judged wrongly. When a `\u` escape meets a byte that is not a hex digit and fewer than four bytes of input remain, parsing throws hex_character_expected at the end of the input, although the same escape with more text after it throws invalid_unicode_character at that byte. And a raw line feed, which normally fails with quote_expected, is accepted into the string when a backslash stands before it. The error kind and position should describe the offending byte in both cases, so that authors of JSON files are sent to the right place.

I start with `readCodeUnit`, which reads the four hex digits of a `\u` escape. Before it looks at any digit, it tests `end - cursor < 4` and throws `hex_character_expected` at `end` when that holds. The test keeps the loop inside the range, but it also settles the error from the number of bytes left, without asking what those bytes are. A byte that can never be a hex digit is therefore reported as if the input had run out.

The six-byte input `"\u12"`, counting both quotes, shows it. The digits sit at offsets 3 and 4 and the closing quote at offset 5. After the `u`, three bytes are left, so the present code throws `hex_character_expected` at position 6. If I wrap the same string in an array, as in `["\u12"]`, four bytes are left. The loop then runs, stops at the quote and throws `invalid_unicode_character` at position 6, which is exactly where the quote stands in that input. One mistake thus gives two different errors, depending only on whether a bracket follows it.

That also disagrees with what I know of the exception types. `hex_character_expected` is meant for a range that ends inside the four digits, and `position` is meant to be the first byte that could not be accepted, or the length when the range ran out. In `"\u12"` the range has not run out when the reader meets the quote, so both the kind and the position are wrong today.

The second problem is in how `readString` and `readEscape` divide the work. `readString` refuses a raw line feed with `quote_expected`, but it makes that check on the byte it is about to handle itself. Once it sees a backslash it hands over to `readEscape`, which checks only for the end of the range before it takes the next byte. A line feed matches none of the escape letters, so it falls into the `default` branch and is appended to the text.

Take a string made of a quote, `a`, a backslash, a line feed, `b` and a quote. The line feed is at offset 3. Today this parses, and the text is `a`, a line feed and `b`. Without the backslash, the line feed is at offset 2 and the parser throws `quote_expected` there. A stray backslash at the end of a line therefore switches off the check for an unclosed string. If the closing quote really is missing, the reader runs on into the next line, and the error appears somewhere else or not at all.

For the line feed I want a single check that both functions use. `peekStringByte` returns the byte at the cursor and throws `quote_expected` if the range has ended or that byte is a line feed. It does not move the cursor, so the position in the error is the line feed itself or the end. `readString` and `readEscape` each call it and then advance. I could add a `'\n'` case to the switch in `readEscape` instead, but the cursor is already past the byte there, so the case would need `cursor - 1`, and the rule would be written twice. That is how the two functions could come to differ.

For the digits I move the end check into the loop by way of `readHexDigit`, which reads one digit at a time. It throws `hex_character_expected` only when the cursor has really reached the end, and `invalid_unicode_character` at any byte that `hexDigitValue` rejects. The range stays safe, because `atEnd()` is tested before every dereference. Keeping the count of four and scanning the short remainder for a bad byte would also work, but it would need a second loop doing the same job as the first.

With these rules `"\u12"` throws `invalid_unicode_character` at position 5, and `["\u12"]` still throws it at position 6, so both point at the quote. The truncated input `"\u12` without a closing quote is five bytes long and still throws `hex_character_expected` at position 5, since the two digits are accepted and then nothing is left. The string with the backslash and the line feed throws `quote_expected` at position 3.

Several edge cases need to stay as they are. A backslash as the very last byte still gives `quote_expected` at the end, because `peekStringByte` covers that case too. A line feed among the four digits is still a bad hex digit, not an unclosed string, because `readHexDigit` does not use the string check. The `default` branch goes on keeping other unknown escaped bytes, so an escaped `q` still yields `q`. I do not want to tighten that, since the comment there says it is intended. That comment does need to mention the line feed, which no longer reaches the branch.

In `readEscape` the cursor must be exactly one byte past the letter when the `u` case runs, because `cursor - 2` is used as the start of the escape. Peeking and then incrementing leaves it in the same place as the present `*cursor++`, so that calculation still holds.

Callers can notice two things: a different exception type and position for a short, malformed `\u` escape near the end of the input, and a refusal where a backslash before a raw line feed used to be accepted. The story and tip files are read through `json::parse`, so it still has to be checked that none of them uses a backslash to continue a string on the next line. The writer probably spells a line feed as an escape letter, in which case its output reads back as before, but that is worth confirming as well.

Tests should pin both the type and the position. I would cover `"\u12"` bare and inside an array, the same escape cut off without its quote, a bad digit in the second escape of a surrogate pair close to the end, and a backslash before a line feed. An escaped unknown letter belongs there too, so that the line feed rule does not spread to other bytes.

@@ -4,7 +4,8 @@
  * these call back into readValue for nested members. One cursor moves only forward through [begin,
  * end), so each reader starts where the last one stopped. A depth counter, raised on entering and
  * lowered on leaving a container, caps nesting. Every error goes through fail, which reports the
- * byte offset from begin.
+ * byte offset from begin. The string and escape readers share one check for a string that is not
+ * closed, so a backslash cannot hide a raw line feed.
  */
 #include "configuration/json/reader.h"
 
@@ -114,6 +115,16 @@
         }
     }
 
+    // The next byte of a string that is still open, left at the cursor. The end of the range and a
+    // raw line feed both mean that the closing quote is missing, and throw quote_expected there.
+    char peekStringByte() const
+    {
+        if (atEnd() || *cursor == '\n') {
+            fail<quote_expected>(cursor);
+        }
+        return *cursor;
+    }
+
     void enterContainer()
     {
         // Counted before the opening byte is consumed, so the error points at the bracket or brace
@@ -209,20 +220,13 @@
         ++cursor;
         std::string text;
         while (true) {
-            if (atEnd()) {
-                fail<quote_expected>(cursor);
-            }
-            char byte = *cursor;
+            char byte = peekStringByte();
+            ++cursor;
             if (byte == '"') {
-                ++cursor;
                 return text;
             }
-            // A raw line feed inside quotes throws quote_expected at the line feed; every other
-            // byte, multi-byte UTF-8 included, is copied unchanged.
-            if (byte == '\n') {
-                fail<quote_expected>(cursor);
-            }
-            ++cursor;
+            // Apart from escapes, every byte that gets here, multi-byte UTF-8 included, is copied
+            // unchanged.
             if (byte == '\\') {
                 readEscape(text);
             } else {
@@ -234,10 +238,8 @@
     // The cursor is past the backslash.
     void readEscape(std::string& text)
     {
-        if (atEnd()) {
-            fail<quote_expected>(cursor);
-        }
-        char letter = *cursor++;
+        char letter = peekStringByte();
+        ++cursor;
         switch (letter) {
         case 'b':
             text += '\b';
@@ -259,7 +261,8 @@
             // begins.
             quorvane::Utf8::append(text, readUnicodeEscape(cursor - 2));
             break;
-        // '"', '/', '\\'; any other escaped byte is kept as it is, too.
+        // '"', '/', '\\'; any other escaped byte is kept as it is, too. A raw line feed does not
+        // get here, because peekStringByte rejects it.
         default:
             text += letter;
             break;
@@ -293,21 +296,27 @@
         return ((unit - highSurrogateFirst) << 10) + (low - lowSurrogateFirst) + 0x10000;
     }
 
+    std::uint32_t readHexDigit()
+    {
+        // The end is checked for each digit, not once for all four: in "\u12" the closing quote is
+        // the byte at fault, even when nothing comes after it.
+        if (atEnd()) {
+            fail<hex_character_expected>(cursor);
+        }
+        int digit = hexDigitValue(*cursor);
+        if (digit < 0) {
+            fail<invalid_unicode_character>(cursor);
+        }
+        ++cursor;
+        return static_cast<std::uint32_t>(digit);
+    }
+
+    // The cursor is past "\u"; answers the UTF-16 code unit that the four hex digits spell.
     std::uint32_t readCodeUnit()
     {
-        // With fewer than four bytes left, this fails at the end of the range before any digit is
-        // read, so the loop never reads past end.
-        if (end - cursor < 4) {
-            fail<hex_character_expected>(end);
-        }
         std::uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            int digit = hexDigitValue(*cursor);
-            if (digit < 0) {
-                fail<invalid_unicode_character>(cursor);
-            }
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-            ++cursor;
+            unit = unit * 16 + readHexDigit();
         }
         return unit;
     }
